The HAAT failure tests leave gaps. They try unit 0 and network 26 but neither of the opposite limits, they compare the text of only one of the three messages they provoke, and a check that fails while a folder blocks Haat.txt leaves that folder behind to break later tests.

Please cover both ends of both ranges, check the message text on each failure, and show that a report succeeds once the obstacle is gone. Also cover the dialog's HAAT button when writing fails, and a unit off the map. Haat.txt must be cleared after each test, whether file or folder.

The HAAT failure test handles two kinds of failure in one function: arguments out of range, and a report file that cannot be written. In the first part it calls `haatreport(0, 1)` and `haatreport(1, 26)`, counts two messages and compares the text of the first. In the second part it puts a folder where Haat.txt should go, checks for a false result, counts one message, and removes the folder on its last line.

The range coverage is lopsided. The report accepts units 1 to 50 and networks 1 to 25, so there are four values just outside the limits, and only unit 0 and network 26 are tried. If the upper unit check were off by one and let 51 through, the present lines would still pass, because nothing calls the report with 51. The same holds for network 0.

The message checks are also weaker than they look. `script.shown().first().text` reads one message out of two, so the message for network 26 could say anything. The blocked-file part only checks that `script.shown().size()` is 1, so a wrong text would pass there as well. `MsgScript` already offers `texts()`, and comparing that with a one-element `QStringList` pins down the count and the wording together, and when the wording differs it prints the strings rather than just two numbers.

The third weakness is in how the test cleans up. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check after the `mkdir` skips the final `removeRecursively()`. `cleanup` then calls `QFile::remove`, which does not remove a folder, and its result is ignored. The user folder is shared by the whole test object, so the blocking folder survives. `coverageDialogNetworks` clicks HAAT and expects `opened.size()` to be 1; with the folder still there it would get 0, and one real failure would show up as two.

I want the removal in one place that copes with either a file or a folder, and `cleanup` is the right caller because Qt Test runs it even after a failed check. A small private function, `removereport()`, does this: it removes a folder recursively, removes a file, and counts a missing Haat.txt as success. It sits above `private slots:`, so Qt Test does not take it for a test. `cleanup` verifies its result, so a leftover is reported by the test that caused it. The comment on `cleanup`, which says folders are not removed there, has to change too.

For the range cases I prefer a data-driven test to more calls in the same block. With four calls sharing one script, a wrong count would not say which call was at fault. With one row per case, Qt Test names the row, such as "unit 51", and `init` and `cleanup` run around each one. The unit 0 and network 26 cases move there and keep their checks: a false result and exactly one message each. Each row also checks that nothing was opened and that `haatlines` returns an empty list, which is what its header promises for an argument out of range.

Taking unit 51 with network 1 as an example, the present lines never exercise it. Under the new lines the row expects `haatreport(51, 1)` to be false, `script.texts()` to be exactly "Unable to create Haat report", `opened` to be empty, and `haatlines(51, 1)` to be empty. An implementation that accepted 51 would fail at the first of these checks.

The blocked-file test then holds only the file failure. After the refusal I clear the script, remove the folder and call `haatreport(1, 1)` again, expecting true, no message and one opened path. This shows that the first refusal came from the folder and that a failure does not prevent the next report. The unit has not been placed on the map at that point, but the report only needs valid indices and a writable file, so this should not matter.

That last point deserves its own check, and `haatAtTheEdge` is the place for it. It already shows that the average and the HAAT come out as "?" when too few samples lie on the map. What it does not show is whether writing such a report counts as a failure. The header lists only bad indices and file trouble as failures, so I expect a written file, one opened path and no message.

Finally, the dialog test clicks HAAT only when the report can be written. After its successful click I replace the file with a folder, clear the script and click again. The button should produce the same single message, and `opened.size()` should stay at 1. The dialog's handler probably just calls `haatreport`, so no second message is expected. The folder can stay until `cleanup`, since the remaining lines there only rebuild the network list.

@@ -40,6 +40,15 @@
     // opened once, to find the file it was written to, or to check that nothing was opened after a
     // failure.
     QStringList opened;
+
+    // Removes Haat.txt, be it a report or the folder a test put in its place to make the writing
+    // fail. True when nothing of that name is left.
+    bool removereport()
+    {
+        const QString path = dir.filePath(QStringLiteral("Haat.txt"));
+        if (QDir(path).exists()) return QDir(path).removeRecursively();
+        return !QFile::exists(path) || QFile::remove(path);
+    }
 
 private slots:
     // The order matters: the user folder and screen are set before newnet, and the map is laid
@@ -65,14 +74,14 @@
         // function.
         zk::sethaatviewer([this](const QString &p) { opened << p; });
     }
-    // The Haat.txt file is removed after each test so that the next report is freshly written. A
-    // folder of that name is not removed here, which is why haatFailures removes its own folder.
+    // Haat.txt is removed after each test, file or folder, so that the next report is freshly
+    // written even when a failed check has ended a test early.
     void cleanup()
     {
         zk::sethaatviewer({});
         zk::paths::setUserFolder(QString());
         zk::setScreenPixels(QSize());
-        QFile::remove(dir.filePath(QStringLiteral("Haat.txt")));
+        QVERIFY2(removereport(), "Haat.txt could not be removed");
     }
 
     // A unit on flat ground at 100 m with an antenna 10 m above it.
@@ -126,29 +135,51 @@
         // is also "?".
         QCOMPARE(l[54], QStringLiteral("Altitude moyenne du sol: ?"));
         QCOMPARE(l[56], QStringLiteral("HAAT: ?"));
-    }
-
-    // One message at the first failure and no viewer on a file not written.
+        // An unknown height is not a failure: the report is written and opened without a message.
+        zk::MsgScript script;
+        QVERIFY(zk::haatreport(1, 1));
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // Just outside each end of the unit and network ranges: one message, no
+    // lines and no viewer.
+    void haatOutOfRange_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("net");
+        QTest::newRow("unit 0") << 0 << 1;
+        QTest::newRow("unit 51") << 51 << 1;
+        QTest::newRow("network 0") << 1 << 0;
+        QTest::newRow("network 26") << 1 << 26;
+    }
+    void haatOutOfRange()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, net);
+        zk::MsgScript script;
+        QVERIFY(!zk::haatreport(unit, net));
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Unable to create Haat report")});
+        QVERIFY(opened.isEmpty());
+        QVERIFY(zk::haatlines(unit, net).isEmpty());
+    }
+
+    // One message and no viewer on a file not written.
     void haatFailures()
     {
-        {
-            zk::MsgScript script;
-            // Unit 0 and network 26 are each refused. Each call shows the same single message,
-            // hence two messages in all.
-            QVERIFY(!zk::haatreport(0, 1));
-            QVERIFY(!zk::haatreport(1, 26));
-            QCOMPARE(script.shown().size(), 2);
-            QCOMPARE(script.shown().first().text, QStringLiteral("Unable to create Haat report"));
-        }
         // A folder named Haat.txt makes writing the report fail. The report returns false, shows
         // one message, and never reaches the viewer hook.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Haat.txt")));  // a folder where the file should go
         zk::MsgScript script;
         QVERIFY(!zk::haatreport(1, 1));
-        QCOMPARE(script.shown().size(), 1);
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Unable to create Haat report")});
         QVERIFY(opened.isEmpty());
-        // QFile::remove in cleanup only removes files, so the folder is removed here.
-        QDir(dir.filePath(QStringLiteral("Haat.txt"))).removeRecursively();
+        // With the folder gone the same call succeeds.
+        script.clear();
+        QVERIFY(removereport());
+        QVERIFY(zk::haatreport(1, 1));
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(opened.size(), 1);
     }
 
     void coverageDialogNetworks()
@@ -179,6 +210,13 @@
         QCOMPARE(dlg.Combo3->count(), 1);
         QCOMPARE(dlg.covnets[0], int16_t(3));
         dlg.Command4->click();
+        QCOMPARE(opened.size(), 1);
+        // When the file cannot be written, the button gives the one message and opens nothing more.
+        QVERIFY(removereport());
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Haat.txt")));
+        script.clear();
+        dlg.Command4->click();
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Unable to create Haat report")});
         QCOMPARE(opened.size(), 1);
         // The same unit at both ends empties the list.
         dlg.Combo2[1]->setCurrentIndex(0);
